The calibration record tests leave much of the record unproven. After a calibration packet is unpacked, no test looks at the off threshold, the aftertouch delay, the aftertouch scale or the aftertouch curve, and just one velocity curve entry is compared. Threshold pairing is tried only with requests that go past the other threshold or stay clear of it, never with one that lands exactly on it. The velocity and aftertouch curves always get the same valid type, so a mix-up between them would go unnoticed. Please cover these cases, show which fields each packet leaves alone, and keep threshold pairing separate from packing.

The packing test fills one record, packs it, and unpacks the result into a second record called `back`. After the calibration packet is unpacked, it compares `velocityScale`, `onThreshold`, `velocityCurve[7]` and `globalCC`. The off threshold, the aftertouch delay, the aftertouch scale and the aftertouch curve are not compared on `back` at all. The aftertouch scale is at least checked as byte 44 of the packet, but nothing shows that unpacking reads that byte back.

Comparing the missing fields is not enough by itself, because of how the source record is filled. The test never gives `offThreshold` or `aftertouchDelay` a value, so both records hold the defaults from the header, 8 and 55. If `unpackCalibration` ignored both fields, `back` would still hold 8 and 55 and a comparison would pass. The source record therefore needs values that differ from the defaults and from each other, and I use 22 and 90. A skipped field then shows up as 8 or 55, and two swapped fields show up as 90 and 22.

The curves need the same care. Only entry 7 of the velocity curve is given a special value today, so an error that touches any other entry goes unseen. I fill the velocity curve with 70 plus the index and the aftertouch curve with 100 plus the index. That gives 70 to 89 for one table and 100 to 119 for the other, so the two share no value and no entry repeats within a table. Entry 7 of the velocity curve still comes out as 77, which means the existing expectations for byte 10 and for the unpacked entry remain correct as written.

I compare whole curves after unpacking instead of asserting more byte positions. The positions already asserted, together with the 45-byte packet size, suggest where the other fields sit, but that is an inference about the layout. A round trip states what matters to a user of the record, namely that the value comes back. For the aftertouch scale the expected value is 44.0f, because 300 keeps only its low 8 bits and the byte check already expects `300 & 0xFF`. I expect `unpackCalibration` to turn that byte back into a float in the same way as it does for the velocity scale, where 99 becomes 99.0f.

The two packets divide the record between them, and the present test shows only part of that division. It starts `globalCC` at 3 in `back` and confirms that the calibration packet does not disturb it. I extend this to `globalControl` and `midiChannel`, starting them at 2 and 6, which differ from the header defaults of 4 and 0. The other direction has no check today, so after `unpackControl` I compare the thresholds, the delay and both curves again. A control packet has 3 bytes and feeds the three global fields, so the sensitivity fields should be untouched by it.

The threshold checks sit at the end of the packing test and reuse its variable `c` after resetting it. They have nothing to do with packets, and a failing packing comparison ends the function before they run. I give them a test function of their own with a fresh record, keeping the same sequence of calls. The assertions become stricter at the same time, because each one compares both thresholds. After asking for on 5 the pair must be 9 and 8, whereas today only the 9 is checked at that point. This also shows that moving one threshold does not move its partner.

The interesting gap in the pairing is equality. Today the rejected requests are on 5 against off 8, and off 30 against on 9, and both go strictly past the other threshold. Suppose `pairOnThreshold` corrected only values below the off threshold. Every present check would still pass, yet asking for on 20 with off at 20 would store 20 and leave the two equal. The header promises to keep on above off, so the right result is on 21 with off 20. From there, asking for off 21 must leave off at 20, and I pin down both directions.

In the curve test, both setters always receive the same `type`, and the unknown type 7 is given only to the velocity curve. A velocity setter that also wrote the aftertouch table would pass every row. I check that both types are stored, that the aftertouch curve keeps its own type when the velocity curve is given 7, and that the aftertouch table also survives an unknown type. The header says that types 0 to 3 recompute their table and that the type itself is stored in any case, so these expectations follow from its contract.

Independence also needs two valid types that differ, and that does not depend on the data rows, so it gets a separate small test. It sets velocity to `CurveSlow` and aftertouch to `CurveSudden`, then compares each table with `curveTable` for its type. It then moves velocity to `CurveLinear` and confirms that the aftertouch side is still sudden. The order matters here: without that last step, an aftertouch setter called second would hide a velocity setter that writes both tables.

I leave some things unasserted on purpose. Whether unpacking a calibration packet should touch the stored curve types is not settled by anything these tests establish, so I make no claim about it. I also avoid threshold requests near 0 or 255, because the limits there still have to be checked in the implementation. The description at the top of the file names the test functions and what they do, so it has to be brought in line with the new arrangement.

@@ -2,8 +2,10 @@
  * Checks that a KorvaneCalibration survives packing into its calibration and control packets, that
  * on and off thresholds stay paired, and that each curve type fills the expected 20-entry tables.
  * calibrationPacking fills one record, checks bytes at fixed positions, then unpacks into a second
- * record to show which fields each packet carries. curveTables runs once per row of
- * curveTables_data, setting both the velocity and aftertouch curves to the row's type.
+ * record to show which fields each packet carries and which it leaves alone. thresholdPairing moves
+ * the two thresholds in turn, past each other and exactly onto each other. curveTables runs once
+ * per row of curveTables_data, setting both the velocity and aftertouch curves to the row's type.
+ * curvesAreIndependent gives the two curves different types.
  */
 #include "base/korvanerecords.h"
 #include "tests/support/testmain.h"
@@ -20,7 +22,13 @@
         c.velocityScale = 99.9f;
         c.aftertouchScale = 300.0f; // only the low 8 bits survive
         c.onThreshold = 40;
-        c.velocityCurve[7] = 77;
+        c.offThreshold = 22;
+        c.aftertouchDelay = 90;
+        // Each curve entry gets its own value, so a shifted or swapped table shows up.
+        for (int i = 0; i < 20; ++i) {
+            c.velocityCurve[i] = uint8_t(70 + i);
+            c.aftertouchCurve[i] = uint8_t(100 + i);
+        }
         c.globalControl = 0x105;
         c.globalCC = 74;
         c.midiChannel = 9;
@@ -31,32 +39,51 @@
         QCOMPARE(QList<int>({p.bytes[1], p.bytes[10], p.bytes[23], p.bytes[44]}),
                  QList<int>({40, 77, 99, 300 & 0xFF}));
         KorvaneCalibration back;
-        // globalCC starts at 3 here so the later check can show that unpacking the calibration
-        // packet leaves it alone.
+        // The global MIDI fields start at values of their own here so the later checks can show
+        // that unpacking the calibration packet leaves them alone.
+        back.globalControl = 2;
         back.globalCC = 3;
+        back.midiChannel = 6;
         back.unpackCalibration(p);
         QCOMPARE(back.velocityScale, 99.0f);
+        QCOMPARE(back.aftertouchScale, 44.0f);
         QCOMPARE(QList<int>({back.onThreshold, back.velocityCurve[7], back.globalCC}),
                  QList<int>({40, 77, 3})); // the controller is not part of this packet
+        QCOMPARE(QList<int>({back.globalControl, back.midiChannel}), QList<int>({2, 6}));
+        QCOMPARE(QList<int>({back.offThreshold, back.aftertouchDelay}), QList<int>({22, 90}));
+        QVERIFY(back.velocityCurve == c.velocityCurve);
+        QVERIFY(back.aftertouchCurve == c.aftertouchCurve);
         const ControlPacket cp = c.packControl();
         // globalControl 0x105 is 261; only its low byte, 5, goes into the control packet.
         QCOMPARE(int(cp.bytes[0]), 5);
         back.unpackControl(cp);
         QCOMPARE(QList<int>({back.globalControl, back.globalCC, back.midiChannel}),
                  QList<int>({5, 74, 9}));
-
-        // Thresholds stay paired, on above off.
-        c = KorvaneCalibration(); // on 16, off 8
+        // The control packet in turn leaves the sensitivity fields alone.
+        QCOMPARE(QList<int>({back.onThreshold, back.offThreshold, back.aftertouchDelay}),
+                 QList<int>({40, 22, 90}));
+        QVERIFY(back.velocityCurve == c.velocityCurve);
+        QVERIFY(back.aftertouchCurve == c.aftertouchCurve);
+    }
+    void thresholdPairing()
+    {
+        // Thresholds stay paired, on above off, and a call moves only its own threshold.
+        KorvaneCalibration c; // on 16, off 8
         // Asking for on 5, below off 8, gives on 9, one above off.
         c.pairOnThreshold(5);
-        QCOMPARE(int(c.onThreshold), 9);
+        QCOMPARE(QList<int>({c.onThreshold, c.offThreshold}), QList<int>({9, 8}));
         // Asking for off 30, above on 9, leaves off at 8, one below on.
         c.pairOffThreshold(30);
-        QCOMPARE(int(c.offThreshold), 8);
+        QCOMPARE(QList<int>({c.onThreshold, c.offThreshold}), QList<int>({9, 8}));
         c.pairOnThreshold(50);
         // With on already 50, off 20 is below it and is taken as asked.
         c.pairOffThreshold(20);
         QCOMPARE(QList<int>({c.onThreshold, c.offThreshold}), QList<int>({50, 20}));
+        // Equal is not enough: asking for the other threshold's value stops one short of it.
+        c.pairOnThreshold(20);
+        QCOMPARE(QList<int>({c.onThreshold, c.offThreshold}), QList<int>({21, 20}));
+        c.pairOffThreshold(21);
+        QCOMPARE(QList<int>({c.onThreshold, c.offThreshold}), QList<int>({21, 20}));
     }
     void curveTables_data()
     {
@@ -80,6 +107,8 @@
         KorvaneCalibration c;
         c.setVelocityCurveType(type);
         c.setAftertouchCurveType(type);
+        QCOMPARE(QList<int>({c.velocityCurveType, c.aftertouchCurveType}),
+                 QList<int>({type, type}));
         // Velocity and aftertouch tables built from the same type must match entry for entry.
         for (int i = 0; i < 20; ++i) {
             QCOMPARE(int(c.velocityCurve[i]), expected[i]);
@@ -90,6 +119,24 @@
         // curveTable(type) returns the same table the setter wrote, so the earlier table is still
         // in place.
         QVERIFY(c.velocityCurve == KorvaneCalibration::curveTable(type));
+        // The aftertouch curve still has its own type, and treats an unknown one the same way.
+        QCOMPARE(c.aftertouchCurveType, type);
+        c.setAftertouchCurveType(7);
+        QCOMPARE(c.aftertouchCurveType, 7);
+        QVERIFY(c.aftertouchCurve == KorvaneCalibration::curveTable(type));
+    }
+    void curvesAreIndependent()
+    {
+        KorvaneCalibration c;
+        c.setVelocityCurveType(CurveSlow);
+        c.setAftertouchCurveType(CurveSudden);
+        QVERIFY(c.velocityCurve == KorvaneCalibration::curveTable(CurveSlow));
+        QVERIFY(c.aftertouchCurve == KorvaneCalibration::curveTable(CurveSudden));
+        // Changing velocity last shows that its setter does not reach the aftertouch side.
+        c.setVelocityCurveType(CurveLinear);
+        QCOMPARE(c.aftertouchCurveType, int(CurveSudden));
+        QVERIFY(c.velocityCurve == KorvaneCalibration::curveTable(CurveLinear));
+        QVERIFY(c.aftertouchCurve == KorvaneCalibration::curveTable(CurveSudden));
     }
 };
 
